Subscribing a second time on a SwayConnection that already hears events fails, because the event reader takes sway's answer. Let a later subscribe succeed and deliver events that arrive before its answer. If sway refuses it, keep the earlier subscription working.

After a successful `subscribe`, `readyRead` is connected to `readEvents`. A second `subscribe` then goes through `request`, which waits for the answer with `m_socket.waitForReadyRead(left)`. That wait emits `readyRead` itself, so `readEvents` runs first and probably consumes the answer as if it were an event. `request` then finds nothing of type 2 in `m_read`, waits out the rest of its 250 ms and fails. It probably also gives up the connection at that point, since a late answer could be mistaken for the next one. The program subscribes once today, to `["window"]`, so this matters as soon as someone wants to add another event kind on the same connection.

The answer needs a single reader, so I disconnect `readEvents` before asking and connect it again afterwards. The return value of `disconnect` tells me whether an earlier subscription existed, which avoids a new member. That alone is not enough, because `request` discards messages of any other type while it waits, and on a subscribed connection those are real events. I could emit `received` from inside that loop, but a slot that calls back into the connection could then take the answer that the outer wait needs. Instead, for a `Subscribe` request, I set the events aside and put them in front of `m_read` when the answer arrives. The existing `readEvents()` call then finds them in order. Other requests keep discarding such messages.

Suppose a second subscription receives a window event, then `{"success": true}`, then another window event. If `readEvents` did not interfere, the present loop would still drop the first event. With the new lines both events are in `m_read`, in order, when `readEvents()` runs, and `subscribe` returns true. If the answer is `{"success": false}`, a first subscription still returns false without connecting anything, while a later one reconnects `readEvents`, delivers what was set aside and returns false. If no answer comes, `subscribe` returns false without reconnecting, and events set aside during that wait are lost.

A caller could notice one more difference: an event that precedes the answer to a first subscription is now delivered too, which fits the promise that each event is signalled by `received()`. A test should subscribe twice against a fake server, place events on both sides of the second answer, and check the return value, the order of the events and that the answer itself is not signalled. A second case should refuse the later subscription and check that events still arrive afterwards.

@@ -90,12 +90,17 @@
     m_socket.flush();
     QElapsedTimer waited;
     waited.start();
+    QByteArray early;
     for (;;) {
-        // Messages of any other type, such as events arriving meanwhile, are taken and discarded
-        // while waiting for the answer.
+        // Messages of any other type, such as events arriving meanwhile, are discarded while
+        // waiting for the answer; a subscription puts them back in front for readEvents instead.
         while (auto answer = TakeSwayMessage(m_read)) {
             if (answer->type == type) {
+                m_read.prepend(early);
                 return QJsonDocument::fromJson(answer->payload);
+            }
+            if (type == sway::Subscribe) {
+                early += EncodeSwayMessage(answer->type, answer->payload);
             }
         }
         // The 250 ms cover the whole exchange, not each read.
@@ -127,15 +132,21 @@
 
 bool SwayConnection::subscribe(const QByteArray& events)
 {
+    // Only request may read while the answer is awaited: readEvents, connected by an earlier
+    // subscription, would take the answer for an event.
+    const bool hearing =
+        disconnect(&m_socket, &QLocalSocket::readyRead, this, &SwayConnection::readEvents);
     const auto answer = request(sway::Subscribe, events);
-    if (!answer || !answer->object().value(QLatin1String("success")).toBool()) {
+    const bool done = answer && answer->object().value(QLatin1String("success")).toBool();
+    // A refusal leaves an earlier subscription in force, so its events are still read.
+    if (!answer || (!done && !hearing)) {
         return false;
     }
     // From here events arrive unasked, so reading moves to readyRead; the immediate call handles
-    // bytes already buffered behind the answer.
+    // bytes already buffered around the answer.
     connect(&m_socket, &QLocalSocket::readyRead, this, &SwayConnection::readEvents);
     readEvents();
-    return true;
+    return done;
 }
 
 void SwayConnection::readEvents()
